The route table check takes a route that refuses its packets (unreachable, prohibit or blackhole) for a way onto the network, because the kernel marks it up as well. Such routes should not count as usable, so that a device with nothing else is not told a request is worth trying.

RouteTableHasUsableRoute decides on one bit once the flags field has parsed: if flags & kRouteUp is non-zero, it returns true. That bit only says that the kernel has the route installed. Linux also lists unreachable, prohibit and blackhole routes in /proc/net/route and sets RTF_UP on them, although their whole purpose is to refuse packets. A machine whose default route has been replaced by one of these, as some VPN setups do to block traffic, therefore looks connected.

Two marks tell these routes apart. Unreachable and prohibit routes carry RTF_REJECT, 0x200. A blackhole route does not carry it, but like the other two it has no device, and the kernel prints "*" where the interface name would be. Testing the flag alone would miss blackhole routes. Testing only the name would cover what the kernel prints for all three, but the reject flag states the meaning directly, so I check both. I do this just before the kRouteUp test, where the flags are already parsed, and skip the line instead of returning false, because a working route may follow it.

Take a table whose only route line has interface "*", destination and gateway 00000000 and flags "0201". Today 0x201 & 0x1 is 1, so the result is true; with the new check the line is skipped and the result is false. A blackhole line with "*" and flags "0001" also goes from true to false. A line for wlan0 with flags "0003" has neither mark and still gives true, even when it comes after a refusing route.

The header promises a usable route on an interface other than "lo", and "*" names no interface, so the contract still holds. NetworkReachable is documented to look at interface addresses when the table lists no such route, so it can still return true for a device with an address; this change corrects only the table's verdict. A test should pin down "0201" and "0001" on "*", the reject flag on a named interface, and a refusing route followed by a normal one.

@@ -27,7 +27,13 @@
 namespace zb {
 namespace {
 
-constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// What the kernel prints as the interface of a route that has no device. Unreachable, prohibit and
+// blackhole routes are listed this way; a blackhole route lacks RTF_REJECT, so the flag alone would
+// not tell it from a working route.
+constexpr std::string_view kNoDevice = "*";
 
 // The returned views point into `line`, so its text must outlive them. Runs of blanks count as one
 // separator.
@@ -73,8 +79,9 @@
 }  // namespace
 
 // Skips the first line as the header, then stops at the first usable route. Flags "0003" read as
-// 3, and 3 & 1 is 1, so that route counts; "0002" gives 0 and the search goes on. An empty table
-// gives false.
+// 3, and 3 & 1 is 1, so that route counts; "0002" gives 0 and the search goes on. A route that
+// refuses its packets does not count even when it is up: "0201" has the reject flag set. An empty
+// table gives false.
 bool RouteTableHasUsableRoute(std::string_view table) {
     bool header = true;
     while (!table.empty()) {
@@ -94,6 +101,9 @@
         const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), flags, 16);
         // The whole field must be hex, so "3x" is skipped rather than read as 3.
         if (ec != std::errc() || ptr != hex.data() + hex.size()) continue;
+        // A route that refuses its packets is marked up too, but leads nowhere. A working route may
+        // still follow it.
+        if (fields[0] == kNoDevice || (flags & kRouteReject)) continue;
         if (flags & kRouteUp) return true;
     }
     return false;
